The rule that decides which sides of a raised or lowered two-colour border get the light colour is spelled out twice, once for the table's own border and once for cell borders. The copies can drift apart, and then a table and its cells would look lit from different directions. Please state the rule in one place for both, with the generated markup unchanged.

Both TableBorders and CellBorders start from a main and a light colour and derive two more values, first and second. first is the light colour when the style is rvtbRaisedColor, and second is the light colour when the style is rvtbLoweredColor. Inside the loop over kSides, each function then gives first to the top and left sides and second to the other two. The two functions differ in where main and light come from and in which style field they test, but the rule itself is identical. It is also spread over several statements in each function, and its only description is half a sentence in the comment on kSides.

I want a single function, SideLine, that takes the side, the style, the size and both colours, and returns the element for that side. It asks whether the side is a leading one, meaning top or left, and whether the style lights that side. It then passes the chosen colour to SideElement. I place it right after kSideNames, because it needs both TSide and the names. The remark about the first colour moves from the kSides comment to the new function, since kSides then describes nothing but the order of writing.

A smaller step would be a helper that returns just the colour, but both loops would still repeat the kSideNames lookup and the call around it. Changing SideElement to take a TSide is not suitable either, because it takes a name, and the insideH and insideV elements probably rely on that, as they are not among the four sides. So SideElement stays as it is and SideLine sits on top of it. The colour lookups also stay in the callers: a cell prefers its own BorderColor and BorderLightColor when they are not clNone, while the table reads its own properties directly.

Take rvtbRaisedColor with main 0x808080 and light 0xFFFFFF. Today first is 0xFFFFFF and second is 0x808080, so top and left are light while bottom and right are main. In SideLine, top is leading and the style is rvtbRaisedColor, so it gets 0xFFFFFF; bottom is not leading and the style is not rvtbLoweredColor, so it gets 0x808080. With rvtbLoweredColor the result is reversed in both forms. For any other style both comparisons fail, and main is passed for all four sides, as happens now.

The conditions that decide whether a side is written do not change: the table still skips a side that neither it nor its edge cells show, and a cell still writes "nil" for a hidden side. In the table, vSize still goes to top and bottom and hSize to left and right. A test should pin down the colours of all four sides for rvtbRaisedColor and rvtbLoweredColor, on a table and on a cell, with distinct main and light colours. Equal colours would hide a swapped side.

@@ -47,12 +47,21 @@
   }
 }
 
-// The four sides in the schema's order; the first colour goes left and top.
+// The four sides in the schema's order.
 enum TSide { sTop, sLeft, sBottom, sRight };
 constexpr TSide kSides[] = {sTop, sLeft, sBottom, sRight};
 // Indexed by TSide, so the names must stay in the order of the enumerators. kSides sets the order
 // of writing.
 constexpr const char* kSideNames[] = {"top", "left", "bottom", "right"};
+
+// One of the four sides of a table's or a cell's border. The light colour goes left and top for
+// rvtbRaisedColor, right and bottom for rvtbLoweredColor; everything else takes the main colour.
+std::string SideLine(TSide Side, TRVTableBorderStyle Style, int Size, TColor Main, TColor Light)
+{
+  const bool leading = Side == sTop || Side == sLeft;
+  const bool lit = Style == (leading ? rvtbRaisedColor : rvtbLoweredColor);
+  return SideElement(kSideNames[Side], Style, Size, lit ? Light : Main);
+}
 
 bool Shows(const TRVBooleanRect& Rect, TSide Side)
 {
@@ -176,14 +185,11 @@
       if (rect.Left || rect.Right) hSize = Eighths(cell + Emu(T.BorderHSpacing));
     }
     const TColor main = T.GetColor(rvtcBorderColor), light = T.GetColor(rvtcBorderLightColor);
-    const TColor first = T.BorderStyle == rvtbRaisedColor ? light : main;
-    const TColor second = T.BorderStyle == rvtbLoweredColor ? light : main;
     const bool cellsDrawn = !FSeparated && T.CellBorderWidth > 0;
     for (TSide side : kSides) {
       if (!Shows(rect, side) && !(cellsDrawn && GridShowsSide(side))) continue;
-      const bool leading = side == sTop || side == sLeft;
-      out += SideElement(kSideNames[side], T.BorderStyle, side == sTop || side == sBottom ? vSize : hSize,
-                         leading ? first : second);
+      const int sideSize = side == sTop || side == sBottom ? vSize : hSize;
+      out += SideLine(side, T.BorderStyle, sideSize, main, light);
     }
     const TColor cellColor = T.GetColor(rvtcCellBorderColor);
     // insideH and insideV hold one colour for the whole grid, so they are written just for the
@@ -259,13 +265,11 @@
   const int size = Eighths(Emu(T.CellBorderWidth));
   const TColor main = Cell.BorderColor != clNone ? Cell.BorderColor : T.GetColor(rvtcCellBorderColor);
   const TColor light = Cell.BorderLightColor != clNone ? Cell.BorderLightColor : T.GetColor(rvtcCellBorderLightColor);
-  const TColor first = T.CellBorderStyle == rvtbRaisedColor ? light : main;
-  const TColor second = T.CellBorderStyle == rvtbLoweredColor ? light : main;
   for (TSide side : kSides) {
     // A hidden side is written as "nil" instead of being left out, since an absent side would fall
     // back to the table's borders.
     if (T.CellBorderWidth > 0 && Shows(Cell.VisibleBorders, side))
-      out += SideElement(kSideNames[side], T.CellBorderStyle, size, side == sTop || side == sLeft ? first : second);
+      out += SideLine(side, T.CellBorderStyle, size, main, light);
     else
       out += std::string("<w:") + kSideNames[side] + " w:val=\"nil\"/>";
   }
